The table test for protect_backup is hard to read and easy to break. One result column holds either the protected copy's file name, the text "not a backup" or the marker "os", and the test body guesses from a path's first characters which folder it belongs to. Accepted and refused files should be tested separately, so that a row says plainly what is handed over and what must come back. The same eleven inputs and their expectations must stay covered, including that a refusal adds nothing to the backup folder. Test names may change to match.

The ProtectBackup table covers two different promises of protect_backup with one body. Some files are accepted and come back under a name tagged "outside", and others are refused with an error text. Both kinds share ProtectCase, so the body has to work out from the data which kind it is looking at.

It does that twice. The result field is a file name unless it equals "not a backup" or "os", and those two strings select their own branches. The path field is decoded by its first characters: "/" or "rel" means hand it over unchanged, "Backups" means resolve it under the data folder, and anything else means resolve it under the test root.

The cost is that a row cannot be read without the body. A misspelt marker also goes wrong in a confusing way: a row whose result is "not a backpu" falls into the last branch, which expects success and a copy of that name. The test would still fail, but with a message about the wrong thing. The "/" check is not used by any of the eleven rows, so it is a rule that a reader has to understand for nothing.

The control flow has a further trap. The success branch returns early so that the final comparison of folder names applies to refusals only, and a comment has to explain this. When a test needs a return to skip an assertion meant for other rows, I take it as a sign that it is two tests.

I therefore split by outcome. ProtectBackup keeps the five accepted files, and its case has a path below the backup folder and the file name that must come back. RefuseBackup takes the four absolute paths that must give exactly "not a backup", so its case needs only a name and a path below the test root.

Two refusals do not fit that second table. The relative path must not be resolved against anything, and the missing file expects the system's message, which is checked by looking for "(os error" and not by equality. Giving them a flag or another special value would bring back the decoding I want to remove. They become plain tests, RefuseBackup.RelativePath and RefuseBackup.MissingFile, and each states its one expectation directly.

I considered keeping one table and replacing the strings with an enum for the outcome and another for the base folder. That would catch a misspelling at compile time, but the three branches and the early return would stay, and every row would grow by two columns. Separate tests remove the branches altogether.

The folder contents are the same for all of these tests, and they matter. The link case needs a target outside the folder whose name is itself well formed, and the relative path ends in the name of a copy that really exists. So the setup stays as it is and becomes put_protectable, a function that takes the shell, and every test that came out of the old table calls it. The tests then still start from identical folders.

The refusal checks share the rule that nothing is copied. I put that in refusal_of, which records shell.names(), makes the call, compares the names afterwards and returns the error text. If the call is accepted by mistake, it returns a text starting with "accepted as" followed by the path. That text is not equal to "not a backup" and does not hold the system's marker, so the caller's expectation fails and shows what was accepted. This replaces the separate ASSERT_FALSE without weakening it.

As an example of an accepted file, take LabelIsDropped. With the fixture's clock at 1700000000000, minute 5 is 1700000300000, so the row stands for "Novel--1700000300000--clear-track--Act 1.qlmr". At present its path starts with "Backups", the body picks the data folder, the result matches neither marker, and the last branch expects "Novel--1700000300000--outside.qlmr". After the change, backup_path joins the same name to the backup folder, which gives the same absolute path, and the test expects the same name without choosing a branch.

For a refusal, take MissingFile, which is minute -1, or 1699999940000. At present the word "os" leads to a search for "(os error" in the error. Afterwards the test passes the same absolute path to refusal_of and runs the same search on the returned text. For RelativePath the string starting with "rel/" still reaches protect_backup exactly as written, and the expected text is still "not a backup".

ParentStepsThatStayInside needs some care, because its point is the "sub/../" in the string. Joining with the path operator does not normalise, so the parent step survives and protect_backup still has to resolve it. The "sub" folder exists because the setup writes a nested copy into it. That same nested copy is what CopyInASubFolder hands over, now spelled "data/Backups/sub/" from the test root.

The test that protects the same copy twice builds its path inline on both calls. Its point is that the second call gets the same path after the content has changed, so I compute it once as last, with the same backup_path helper, and pass it both times. The contents and the two comparisons with "last text" do not change.

What these tests pin down stays the same: the canonical path of the protected copy, the same answer to a second call, the exact refusal text, the system's message for a missing file, and an unchanged folder after a refusal. The eleven rows become five, four and two tests. Their names change, so a saved filter on CopiesToAnOutsideTagOrRefuses would no longer match and has to use the new names. The case names after the slash survive in the two tables.

@@ -30,6 +30,11 @@
     Names out;
     for (const auto& e : entries) out.push_back(fs::path(e.path).filename().string());
     return out;
+}
+
+// The path of a file in the backup folder, as the text that protect_backup takes.
+std::string backup_path(const BackupShell& shell, const std::string& name) {
+    return (shell.backups() / name).string();
 }
 
 // The copies of several projects that share or resemble the name "Novel".
@@ -110,21 +115,8 @@
                                                "Novel"}));
 }
 
-struct ProtectCase {
-    const char* name;
-    // The file handed over, relative to the data folder ("Backups/...") or
-    // to the test root ("projects/...").
-    std::string path;
-    // Expected: the protected copy's name, "not a backup", or "os" for the
-    // system's message.
-    std::string result;
-};
-
-class ProtectBackup : public testing::TestWithParam<ProtectCase> {};
-
-TEST_P(ProtectBackup, CopiesToAnOutsideTagOrRefuses) {
-    const auto& c = GetParam();
-    BackupShell shell;
+// The files that the accepted and the refused cases of protect_backup choose from.
+void put_protectable(const BackupShell& shell) {
     shell.put(at("Novel", 0, "last"), "last text");
     shell.put(at("Caf\xC3\xA9", 0), "café");
     // The protected name for minute 0 is already taken, so protecting the "last" copy of that
@@ -138,64 +130,105 @@
     // Both the link and its target have well-formed backup names. Only the target's real location,
     // outside the folder, can give the refusal.
     fs::create_symlink(shell.project(at("Novel", 9, "last")), shell.backups() / at("Novel", 9, "last"));
-
-    // Paths beginning with "rel" are handed over unresolved, to show that a relative path is
-    // refused even when its last part is a valid backup name.
-    std::string given = c.path.starts_with("/") || c.path.starts_with("rel") ? c.path
-                        : c.path.starts_with("Backups")                      ? (shell.root / "data" / c.path).string()
-                                                                             : (shell.root / c.path).string();
-    // Taken after the whole setup, so any later difference comes from protect_backup.
-    auto before = shell.names();
+}
+
+struct ProtectCase {
+    const char* name;
+    // The copy handed over, as a path below the backup folder.
+    std::string copy;
+    // The file name of the protected copy that must come back.
+    std::string kept_as;
+};
+
+class ProtectBackup : public testing::TestWithParam<ProtectCase> {};
+
+TEST_P(ProtectBackup, CopiesToAnOutsideTag) {
+    const auto& c = GetParam();
+    BackupShell shell;
+    put_protectable(shell);
+    const std::string given = backup_path(shell, c.copy);
     auto got = protect_backup(shell.env, given);
-    if (c.result == "not a backup") {
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), "not a backup");
-    } else if (c.result == "os") {
-        ASSERT_FALSE(got.ok());
-        EXPECT_NE(got.error().find("(os error"), std::string::npos) << got.error();
-    } else {
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, (fs::canonical(shell.backups()) / c.result).string());
-        auto again = protect_backup(shell.env, given);
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(*again, *got) << "a second call names the same copy";
-        // A successful call may add a file, so the comparison at the end is for refusals only.
-        return;
-    }
-    EXPECT_EQ(shell.names(), before) << "a refusal copies nothing";
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, (fs::canonical(shell.backups()) / c.kept_as).string());
+    auto again = protect_backup(shell.env, given);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *got) << "a second call names the same copy";
 }
 
 // The protected name keeps group and moment but replaces the tag and drops the label:
-// "clear-track--Act 1" at minute 5 becomes "outside" at minute 5. "Backups/sub/../" resolves to a
-// file directly in the folder and is accepted, whereas a copy that really lies in "sub" is not.
-// Minute -1 was never written, so that case gets the system's own message.
+// "clear-track--Act 1" at minute 5 becomes "outside" at minute 5. "sub/../" resolves to a file
+// directly in the folder and is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProtectBackup,
     testing::Values(
-        ProtectCase{"LastCopy", "Backups/" + at("Novel", 0, "last"), at("Novel", 0, "outside")},
-        ProtectCase{"LabelIsDropped", "Backups/" + at("Novel", 5, "clear-track--Act 1"), at("Novel", 5, "outside")},
-        ProtectCase{"NonAsciiStem", "Backups/" + at("Caf\xC3\xA9", 0), at("Caf\xC3\xA9", 0, "outside")},
-        ProtectCase{"AlreadyOutsideNamesItself", "Backups/" + at("Novel", 0, "outside"), at("Novel", 0, "outside")},
-        ProtectCase{"ParentStepsThatStayInside", "Backups/sub/../" + at("Novel", 0, "last"), at("Novel", 0, "outside")},
-        ProtectCase{"TheProjectFileItself", "projects/Novel.qlmr", "not a backup"},
-        ProtectCase{"CopyInASubFolder", "Backups/sub/" + at("Novel", 0, "opened"), "not a backup"},
-        ProtectCase{"NotABackupName", "Backups/notes.txt", "not a backup"},
-        ProtectCase{"LinkToAFileOutside", "Backups/" + at("Novel", 9, "last"), "not a backup"},
-        ProtectCase{"RelativePath", "rel/" + at("Novel", 0, "last"), "not a backup"},
-        ProtectCase{"MissingFile", "Backups/" + at("Novel", -1, "last"), "os"}),
+        ProtectCase{"LastCopy", at("Novel", 0, "last"), at("Novel", 0, "outside")},
+        ProtectCase{"LabelIsDropped", at("Novel", 5, "clear-track--Act 1"), at("Novel", 5, "outside")},
+        ProtectCase{"NonAsciiStem", at("Caf\xC3\xA9", 0), at("Caf\xC3\xA9", 0, "outside")},
+        ProtectCase{"AlreadyOutsideNamesItself", at("Novel", 0, "outside"), at("Novel", 0, "outside")},
+        ProtectCase{"ParentStepsThatStayInside", "sub/../" + at("Novel", 0, "last"), at("Novel", 0, "outside")}),
+    qm::test::CaseName());
+
+// The error text of a call that must be refused, after checking that it left the folder's names
+// alone. A call accepted by mistake gives a text that matches no expected error.
+std::string refusal_of(const BackupShell& shell, const std::string& path) {
+    const auto before = shell.names();
+    const auto got = protect_backup(shell.env, path);
+    EXPECT_EQ(shell.names(), before) << "a refusal copies nothing";
+    return got.ok() ? "accepted as " + *got : got.error();
+}
+
+struct RefuseCase {
+    const char* name;
+    // The file handed over, as a path below the test root.
+    std::string path;
+};
+
+class RefuseBackup : public testing::TestWithParam<RefuseCase> {};
+
+TEST_P(RefuseBackup, IsNotABackup) {
+    BackupShell shell;
+    put_protectable(shell);
+    EXPECT_EQ(refusal_of(shell, (shell.root / GetParam().path).string()), "not a backup");
+}
+
+// Each of these files exists. The copy in "sub" has a valid backup name but does not lie directly
+// in the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefuseBackup,
+    testing::Values(
+        RefuseCase{"TheProjectFileItself", "projects/Novel.qlmr"},
+        RefuseCase{"CopyInASubFolder", "data/Backups/sub/" + at("Novel", 0, "opened")},
+        RefuseCase{"NotABackupName", "data/Backups/notes.txt"},
+        RefuseCase{"LinkToAFileOutside", "data/Backups/" + at("Novel", 9, "last")}),
     qm::test::CaseName());
 
 TEST(ProtectBackup, KeepsTheBytesAndNeverOverwritesAnEarlierProtection) {
     BackupShell shell;
     shell.put(at("Novel", 0, "last"), "last text");
-    auto first = protect_backup(shell.env, (shell.backups() / at("Novel", 0, "last")).string());
+    const std::string last = backup_path(shell, at("Novel", 0, "last"));
+    auto first = protect_backup(shell.env, last);
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(read_text(*first), "last text");
     // Same name, new content: the second call arrives at the same protected name and must succeed
     // while leaving the first text there.
     shell.put(at("Novel", 0, "last"), "changed since");
-    ASSERT_TRUE(protect_backup(shell.env, (shell.backups() / at("Novel", 0, "last")).string()).ok());
+    ASSERT_TRUE(protect_backup(shell.env, last).ok());
     EXPECT_EQ(read_text(*first), "last text");
+}
+
+// A relative path is refused even when its last part is the name of an existing copy.
+TEST(RefuseBackup, RelativePath) {
+    BackupShell shell;
+    put_protectable(shell);
+    EXPECT_EQ(refusal_of(shell, "rel/" + at("Novel", 0, "last")), "not a backup");
+}
+
+// Minute -1 was never written, so the system's own message comes back.
+TEST(RefuseBackup, MissingFile) {
+    BackupShell shell;
+    put_protectable(shell);
+    const std::string error = refusal_of(shell, backup_path(shell, at("Novel", -1, "last")));
+    EXPECT_NE(error.find("(os error"), std::string::npos) << error;
 }
 
 struct DeleteCase {
